Native threads that join the Java VM on demand get a generated name there, so Java stack traces and thread dumps don't show which engine thread is involved. On Linux and Android, such a thread should appear in Java under its system thread name, with non-ASCII bytes shown as question marks.

When a thread is not yet known to the VM, getEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a thread name, so the VM has to invent one, typically of the form Thread-7. The comment above the call mentions native loader threads as the expected case, and these are the threads that are hard to tell apart in a Java thread dump.

The name already exists on the system side, so I read it there instead of adding a parameter to getEnv. A parameter would change the header and burden callers that don't care which thread they run on. A fixed engine-wide name would fit in one line, but two loader threads would still look alike. I use prctl with PR_GET_NAME because it works on both Linux and Android, and I guard the include and the call with __linux__. Elsewhere the name stays null and the VM still chooses one, as it does today.

PR_GET_NAME fills at most 16 bytes including the terminator, so a zeroed 16-byte buffer is enough, and a failed call leaves it empty. An empty buffer is passed as a null name. JNI expects modified UTF-8, while the system name is raw bytes and may be cut inside a character, so each byte from 0x80 upwards becomes a question mark. A thread named AssetLoader attaches with no name today and will attach as AssetLoader. A thread named Lädt in UTF-8 will attach as L??dt, because ä takes two bytes.

One limit is that a Linux thread that never sets its own name inherits its creator's, so it will show that name instead of a generated one. A test should attach a named std::thread through a fake JavaVM and check the name in the attach arguments, once with ASCII and once with a non-ASCII name. A failed attach must still log the error and return null.

@@ -2,6 +2,10 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace zv {
 
@@ -87,7 +91,18 @@
     // A thread the VM did not start (a native loader thread, say) has to
     // join it before it can call Java.
     JNIEnv* attached = nullptr;
-    if (gJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+    // Java shows the thread under its system name; without one the VM makes up a name.
+    char name[16] = {};
+#ifdef __linux__
+    prctl(PR_GET_NAME, name);
+    // JNI wants modified UTF-8, and the system may have cut the name inside a character.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+#endif
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_4;
+    args.name = name[0] ? name : nullptr;
+    if (gJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args) != JNI_OK) {
         Log::error("JNI: cannot attach this thread to the Java VM");
         return nullptr;
     }
